Sorting the contractor register, removing one contractor and removing double entries each spell out the same steps by hand: read the whole register, change the list, number the records again, write everything back. Row k of the contractor list relies on record k carrying the number k, so an operation that missed the numbering or ordered the steps differently would leave a wrong register on disk. Have these three operations share one definition of that sequence, so that each states just its own change. Results, return values, errors and the bytes written must stay as they are.

SortujKontrahentow, UsunKontrahenta and UsunPodwojneWpisy have the same outline. Each fills a QList<Rekord> from CalyRejestr, changes it in memory, calls Ponumeruj and then passes the list to ZapiszKontrahentow. The outline is written out three times, and the only thing that differs is the middle part: a sort, a removeAt, or a removal of neighbouring duplicates followed by a sort. The opening comment describes the common sequence in prose, but nothing in the code holds the three functions to it.

The sequence matters because the register has an invariant: the k-th record carries the number k and is shown in row k of the contractor list. Any operation that reorders or removes records breaks the invariant until Ponumeruj runs, and it has to run before ZapiszKontrahentow. Today all three functions get this right, so there is no wrong result to correct. The weakness is that the rule depends on each body repeating two calls in the right order, and a fourth operation would have to copy them again.

I want one internal function, PrzebudujRejestr, that owns the reading, the numbering and the writing, and that takes the change itself as a callable. An operation then cannot reach ZapiszKontrahentow without passing through Ponumeruj, because it no longer calls either. The function belongs in the anonymous namespace: the callers need only the three existing operations, and their signatures stay as they are.

UsunKontrahenta decides the shape of the callable. When RekordWiersza returns a negative index, it returns false before any numbering or writing, and that early exit has to survive. So the callable returns bool: true means that the list is ready to be numbered and written, and false means that the register on disk is left alone. PrzebudujRejestr returns the same answer, which lets UsunKontrahenta return its result directly.

A smaller helper that only numbers and writes would be possible, but it would leave the CalyRejestr call in every operation. That call is the part that refuses a damaged register, so I prefer to have it in the shared function too. I also considered a template parameter for the callable. ZmienKontrahenta in PlikKontrahentow.h, which accepts a change, already takes a const std::function reference named zmien, and one indirect call per operation costs nothing next to reading and writing a whole file. I follow that convention and include <functional> directly.

Take a register with Żuraw as number 1, Adamski as 2 and Nowak as 3, and a call to UsunKontrahenta with wiersz 2 and nazwa "Adamski". Under the present lines RekordWiersza gives index 1, the record is removed, Żuraw and Nowak are numbered 1 and 2, the list is written and the result is true. Under the new lines the callable finds the same index 1, removes the record and returns true. PrzebudujRejestr then numbers the two remaining records 1 and 2, writes them and returns true.

With the same register and wiersz 7, no record has that number, so the index is -1. The present function returns false before it reaches Ponumeruj. In the new form the callable returns false, PrzebudujRejestr leaves at once with false, and ZapiszKontrahentow is not called. This is the one path where the shared function could do harm if it ignored the answer, so its comment has to state what false means.

UsunPodwojneWpisy must not use that false. It sorts and writes the register even when UsunSasiednieDuplikaty returns 0, and a callable that returned usunietych > 0 would silently drop the sort in that case. Its callable therefore always returns true, and a short comment there gives the reason. The count moves to a variable outside the callable, which captures it by reference. With two equal neighbours and one other record the count is 1 before and after the change, and the removal still runs before the sort.

Errors need no new handling. CalyRejestr throws BladPliku for a missing, cut or shifted register, and it still does so before any change is made. A failure in ZapiszKontrahentow also leaves PrzebudujRejestr as an exception, so UsunPodwojneWpisy still returns no count in that case. I add no catch, because the callers already deal with these exceptions from the same three functions. Only the opening comment has to change with the code: it says that each operation does the reading and writing itself, which is no longer true.

Since behaviour stays the same, the existing tests of the three operations are the right check, and they should pass unchanged. The cases that matter most are a removal that finds no record and leaves the file's bytes untouched, a removal of double entries that finds none and still sorts, and a damaged register that all three operations refuse. If the second case is not covered yet, it is worth adding, because it is the easiest one to break in a later change to what the callable returns.

@@ -1,8 +1,9 @@
 /*
- * Carries out the contractor list's operations on the whole register. Each one reads every record
- * through CalyRejestr, reshapes the list in memory, renumbers it 1 to n with Ponumeruj and writes
- * it back in one step with ZapiszKontrahentow. SortujPoNazwie builds one key per record and then
- * sorts a vector of indices, so each name is parsed and collated only once.
+ * Carries out the contractor list's operations on the whole register. Each one only says how the
+ * list changes in memory. PrzebudujRejestr does the rest for all of them: it reads every record
+ * through CalyRejestr, renumbers the changed list 1 to n with Ponumeruj and writes it back in one
+ * step with ZapiszKontrahentow. SortujPoNazwie builds one key per record and then sorts a vector of
+ * indices, so each name is parsed and collated only once.
  */
 #include "contractors/RejestrKontrahentow.h"
 
@@ -12,6 +13,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -23,6 +25,19 @@
     std::optional<double> liczba;
     QCollatorSortKey tekst;
 };
+
+// The sequence every operation on the whole register shares: reads all the records, has `zmien` change
+// the list in memory, numbers the result 1 to n and writes it back in one step. The numbering stands
+// here so that no operation can write records that do not carry their row's number. When `zmien`
+// returns false, nothing is numbered or written and the result is false. BladPliku from the reading
+// or the writing passes through.
+bool PrzebudujRejestr(const QString& sciezka, const std::function<bool(QList<Rekord>&)>& zmien) {
+    QList<Rekord> rekordy = CalyRejestr(sciezka);
+    if (!zmien(rekordy)) return false;
+    Ponumeruj(rekordy);
+    ZapiszKontrahentow(sciezka, rekordy);
+    return true;
+}
 } // namespace
 
 void SortujPoNazwie(QList<Rekord>& rekordy) {
@@ -68,29 +83,30 @@
 }
 
 void SortujKontrahentow(const QString& sciezka) {
-    QList<Rekord> rekordy = CalyRejestr(sciezka);
-    SortujPoNazwie(rekordy);
-    Ponumeruj(rekordy);
-    ZapiszKontrahentow(sciezka, rekordy);
+    PrzebudujRejestr(sciezka, [](QList<Rekord>& rekordy) {
+        SortujPoNazwie(rekordy);
+        return true;
+    });
 }
 
 bool UsunKontrahenta(const QString& sciezka, int wiersz, const QString& nazwa) {
-    QList<Rekord> rekordy = CalyRejestr(sciezka);
-    // A negative index means no record has both this number and this name, and then nothing is
-    // written.
-    const qsizetype i = RekordWiersza(rekordy, wiersz, nazwa);
-    if (i < 0) return false;
-    rekordy.removeAt(i);
-    Ponumeruj(rekordy);
-    ZapiszKontrahentow(sciezka, rekordy);
-    return true;
+    return PrzebudujRejestr(sciezka, [&](QList<Rekord>& rekordy) {
+        // A negative index means no record has both this number and this name, and then nothing is
+        // written.
+        const qsizetype i = RekordWiersza(rekordy, wiersz, nazwa);
+        if (i < 0) return false;
+        rekordy.removeAt(i);
+        return true;
+    });
 }
 
 int UsunPodwojneWpisy(const QString& sciezka) {
-    QList<Rekord> rekordy = CalyRejestr(sciezka);
-    const int usunietych = UsunSasiednieDuplikaty(rekordy);
-    SortujPoNazwie(rekordy);
-    Ponumeruj(rekordy);
-    ZapiszKontrahentow(sciezka, rekordy);
+    int usunietych = 0;
+    PrzebudujRejestr(sciezka, [&](QList<Rekord>& rekordy) {
+        usunietych = UsunSasiednieDuplikaty(rekordy);
+        SortujPoNazwie(rekordy);
+        // Always true: the register is sorted and written even when no duplicate went.
+        return true;
+    });
     return usunietych;
 }
